The go-to dialog and the mark-by-numbers dialog ask for record numbers but give no hint of which numbers the dictionary accepts, so the user learns the upper limit only after a refusal. Both dialogs should state the accepted numbers next to their fields when they open, or say that the dictionary is empty. In the forgotten-only view, the go-to dialog should also mention that just forgotten words are shown. While a valid range is being typed, the mark-by-numbers dialog should show how many records it covers, because marking replaces the existing forgotten marks.

The two number dialogs receive only static texts, geometry and callbacks. In TForma_pereiti_k_nomeru the typed text goes to goToNumber, and in TForma_otmetit_zabitimi_po_nomeram the two texts go to checkNumberRange together with g.Kolichestvo_zapisey. Both constructors have empty bodies, so nothing in them tells the user what the largest valid number is. The limit becomes known only through the callback's answer, which means after the user has already asked for the action.

The missing information costs more in the range dialog. Its mark callback calls Otmetit_slova_zabytymi_po_nomeram, which makes exactly the records first..last that are not excluded forgotten, so earlier marks outside that range are lost. A slip such as 700 instead of 70 can still be a valid range, and then the check has nothing to object to. Showing the size of the range during typing gives the user a chance to notice the slip before pressing the button.

The limit has to be current when the user reads it. The existing check lambda takes care to read g.Kolichestvo_zapisey on each call, not once at construction. A label filled in the constructor would fall short of that if a dialog object is kept and shown again. I therefore want the hint text to come from a function that runs when the dialog is shown. A child widget receives its own show event together with its parent, so a small QLabel subclass in this file can override showEvent and recompute its text there. This needs no new member in the dialog classes, and their header stays as it is.

There are two alternatives to weigh. The shared dialog classes could take a hint through their spec structures, but that changes a header used by other windows for something only these two dialogs need. dialogLabel could create the labels, but it returns a plain QLabel with a fixed text, and I would then need an event filter to refresh it. HintLabel keeps the geometry, the text function and the refresh together in a few lines. It declares no signals or slots, so it needs no meta-object code either.

The text for the limits is one function, acceptedNumbersText, used by both dialogs. For a positive count it gives the numbers from 1 to that count, since record numbers are 1-based. For a count of zero a span from 1 to 0 would be nonsense, so it says that the dictionary has no records. The go-to dialog appends a remark when g.Rezhim_zabytye is set, because in that view a number inside the limits can still be refused when its record is not forgotten. The range dialog does not need this remark, since its marking works on record numbers whatever the table shows.

For the size of the range I reuse checkNumberRange instead of parsing the two fields again. A second parser could disagree with the check that guards the marking, and then the hint would promise a range that the button refuses. When the check is not ok, the hint is empty. The error text in the check's result belongs to the error window, and showing it while the user is still typing the second number would only be noise. When the check is ok, the count is last - first + 1. This relies on an accepted range never having its start above its end, which is probably so given how the result is passed on to the marking.

Take a dictionary of 1200 records. Today the range dialog opens without any mention of 1200, and typing 50 and 70 changes nothing on the screen besides the fields. With the hints it opens with "Номера от 1 до 1200", and once both fields are filled the second line reads "Записей в диапазоне: 21". If the end becomes 700, the line reads 651, which is hard to overlook. If the end becomes 7000, the check should refuse it as above the record count, and the line goes blank.

The wording says records, not words to be marked, on purpose. Excluded records are never made forgotten, so the number of marks set can be smaller than the size of the range. Finding the exact number would mean reading the dictionary file on each keystroke, which is too much work for a hint.

The range hint must follow the typing, so I connect textChanged of both public line edits to its refresh, with the label as the context object. The connection then ends with the label. The text function captures the dialog through this and is owned by a child of that dialog, so it does not outlive the fields it reads. The capture of g follows the same lifetime rule as the existing callbacks. The label positions are meant for the free room to the right of the fields, and they still need a look on a real screen with the dialogs' font.

A test should show each dialog with a known record count and look for the limits text, then change the count, hide and show the dialog again, and expect the new number. It should cover zero records, and the go-to remark with Rezhim_zabytye on and off. For the range dialog it should set 50 and 70 and expect 21, then clear one field and expect an empty hint. The lookUp, check and mark callbacks keep their present code, so what the buttons do stays the same.

@@ -4,7 +4,8 @@
  * from mainTableAccess and parents the dialog to the main form. The lambdas capture g by
  * reference, so a dialog must not outlive it. Typed numbers are looked up with goToNumber, dates
  * are counted and marked through the forgotten-word functions, and a number range is checked
- * against the record count before it is marked.
+ * against the record count before it is marked. Both number dialogs show the numbers they accept,
+ * and the range dialog also shows how many records the typed range covers.
  */
 #include "ui/main/MarkDialogs.h"
 
@@ -13,10 +14,46 @@
 #include "ui/main/RecordDialogs.h"
 #include "ui/main/TMainForm.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
+
 namespace telvo {
 
+namespace {
+
+// A label whose text is computed anew each time its dialog is shown, so that it never repeats a
+// record count from the time the dialog was built.
+class HintLabel : public QLabel {
+public:
+    HintLabel(QWidget* parent, QRect at, std::function<QString()> text)
+        : QLabel(parent), text_(std::move(text)) {
+        setGeometry(at);
+    }
+
+    void refresh() { setText(text_()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString acceptedNumbersText(int32_t recordCount) {
+    if (recordCount <= 0)
+        return QStringLiteral("В словаре нет записей");
+    return QStringLiteral("Номера от 1 до %1").arg(recordCount);
+}
+
+} // namespace
+
 // The rectangles follow GoToNumberSpec's order: label area, field, go button, close button, all in
-// client coordinates.
+// client coordinates. The hint takes the free room to the right of the field.
 TForma_pereiti_k_nomeru::TForma_pereiti_k_nomeru(Globalnye_peremennye_slovarya& g,
                                                  TMainForm& mainForm)
     : GoToNumberDialog(mainTableAccess(g, mainForm), &mainForm,
@@ -30,7 +67,15 @@
                            QRect(300, 44, 140, 27),
                            QRect(450, 44, 100, 27),
                            [&g](const QString& typed) { return goToNumber(g, typed); },
-                       }) {}
+                       }) {
+    new HintLabel(this, QRect(200, 18, 350, 21), [&g] {
+        QString text = acceptedNumbersText(g.Kolichestvo_zapisey);
+        // In this view a number within the limits may still have no row.
+        if (g.Rezhim_zabytye)
+            text += QStringLiteral(", показаны только забытые");
+        return text;
+    });
+}
 
 // true selects the Russian calendar, and the date label uses dd.MM.yyyy rather than the locale's
 // short format.
@@ -62,6 +107,8 @@
               [](int32_t count) { return dateMarkingMessage(count); },
           }) {}
 
+// The hints stand to the right of the fields: the accepted numbers beside the first one, the size
+// of the typed range beside the second one.
 TForma_otmetit_zabitimi_po_nomeram::TForma_otmetit_zabitimi_po_nomeram(
     Globalnye_peremennye_slovarya& g, TMainForm& mainForm)
     : NumberMarkingDialog(mainTableAccess(g, mainForm), &mainForm,
@@ -84,6 +131,23 @@
                               [&g](int32_t first, int32_t last) {
                                   Otmetit_slova_zabytymi_po_nomeram(g, first, last);
                               },
-                          }) {}
+                          }) {
+    new HintLabel(this, QRect(230, 18, 352, 21),
+                  [&g] { return acceptedNumbersText(g.Kolichestvo_zapisey); });
+
+    // Empty until the fields hold a range that the marking would accept. Counts records, so
+    // excluded ones too, although these are not marked.
+    auto* rangeSize = new HintLabel(this, QRect(230, 50, 352, 21), [this, &g] {
+        const NumberRangeCheck range =
+            checkNumberRange(Pole_vvoda_zrachenie_nachalnogo_nomera->text(),
+                             Pole_vvoda_znachenie_konechnogo_nomera->text(), g.Kolichestvo_zapisey);
+        if (!range.ok)
+            return QString();
+        return QStringLiteral("Записей в диапазоне: %1").arg(range.last - range.first + 1);
+    });
+    for (QLineEdit* field :
+         {Pole_vvoda_zrachenie_nachalnogo_nomera, Pole_vvoda_znachenie_konechnogo_nomera})
+        connect(field, &QLineEdit::textChanged, rangeSize, [rangeSize] { rangeSize->refresh(); });
+}
 
 } // namespace telvo
